When the hex form of the receive area is missing bytes, the check reports a start offset and a first difference that say nothing about where the loss happened. One byte lost near the end shifts the assumed start of the whole text, so the difference turns up in its first few bytes. The shown bytes include line starts that name their own stream offsets. When the bytes go missing after the first readable line start that follows a line break, the result should give the text's real start and the place of the loss. What passes today must keep passing with the same offset, and what fails must keep failing.

CompareShownHexTail finds the start of the shown text in one way: it takes nEnd, the number of bytes sent so far, and subtracts nBytes, the number of whole bytes shown. That is right as long as the text really ends with the last byte sent and nothing in between is missing. It is the right assumption for a passing run, but it breaks in the runs where the result has to explain something.

Take a stream of 256 bytes with streamOffset 0, which is four pattern lines, and let the display miss the byte at offset 199. That byte is the last digit of the offset 00000192. 255 bytes are shown, so the present code sets the offset to 1, although the text starts at 0. The expected text then begins with seven zeros and a space while the shown text begins with eight zeros. FirstDifference therefore returns 21, which is the eighth byte of the text. Both numbers are wrong as a diagnosis: nothing is wrong near the eighth byte, and the text does not start at offset 1.

The information needed to do better is already in the text. Each line of devsim's pattern starts with the decimal offset of its first byte followed by a space, and LineStartOffset reads exactly that. In hex form a line break is the six characters "0D 0A ", and the triples after it decode to such a line start. The offset named there, minus the number of bytes shown before it, is the start of the text, and this holds whatever happened to the bytes further on.

For the same example, the first line break ends at character 192 of the hex text, which is 64 bytes in. The line after it names 64, so the start is 0. Compared from there, the shown text matches up to character 597, where "20 " stands in place of "32 ". Dividing 597 by 3 gives 199, the very byte that was lost. If instead the last two bytes of the stream never arrive, the present code reports offset 2 and difference 18. The new lines report offset 0 and difference 762, which is the end of the 254 shown bytes and says plainly that the tail is missing.

I keep counting back from the end as the first attempt and look for a named offset only when that comparison finds a difference. Replacing the count altogether would be shorter, but it would make a correct text depend on a line start being present, and a short tail may not contain one. With the count first, a text that matches today returns the same offset and -1 without the new search being reached.

The second comparison must not turn a failure into a pass either. A result of -1 needs equal lengths, and the bytes sent from a given offset have the same length as the shown bytes only when that offset is nEnd - nBytes. That is the start already tried and found to differ. A start beyond the last byte sent gives an empty expectation, which differs at 0. So the second attempt changes where a failure is reported, not whether there is one.

A named offset can itself be damaged. If a digit in the first line start is shown wrongly but no byte is missing, the count from the end is right and the named offset is wrong. The new result is therefore taken only when its first difference lies further along than the one already found. That rule keeps the better explanation in both situations, and it means a misread offset does not make the report worse than it is now.

I do not read an offset from the very first bytes of the text. The trim can cut anywhere, so the text may begin in the middle of an offset. A tail that begins with "0000128 " would be read as 128 although its first byte is at 129. After a line break that doubt does not arise, so the search starts there. A line start that cannot be read is passed over and the next one is tried. The bytes before it must also not outnumber the offset it names, because the subtraction would underflow.

This leaves a limit that I accept. If the byte is lost before the line start that is used, the count of preceding bytes is itself one short and the start comes out too high. In that case the realigned comparison usually gains nothing and the present result stands. The wanted outcome covers losses after that line start, and in a tail of many lines this is by far the larger part.

The hex formatting of the expected bytes is now needed twice, so it moves out of the function into a helper with the same uppercase digits and trailing space. Decoding goes the other way and accepts only that same form, so a triple that is not "XX " ends the line start being read. The comment that states the text ends with the last byte sent has to be reworded, since it is now a first assumption. ReceiveMeasurement stores the returned ShownTail in its figures, so its reports for failing hex runs can show different numbers.

A test should pin the two examples above, with offset 0 and differences 597 and 762. It should also pin a complete tail that begins in the middle of a line, which must still give the counted offset and -1. A third case should change one digit of the first line start after a break without dropping a byte, and expect the counted offset and the position of that digit. A tail too short to hold any line break, with a wrong byte in it, should keep the result it has today.

@@ -2,7 +2,9 @@
  * Reads the offsets that stream lines name and checks the receive area's final text against the
  * expected bytes. The expected bytes are rebuilt from the devsim pattern for earlier runs,
  * followed by this run's stream. The check is made either character for character or as hex
- * triples, and both forms share FirstDifference.
+ * triples, and both forms share FirstDifference. A hex text that does not match when its start is
+ * counted back from the last byte sent is compared again from the offset that its own lines name,
+ * so that missing bytes are reported where they are missing.
  */
 #include "StreamTail.h"
 
@@ -12,6 +14,30 @@
 #include <climits>
 
 namespace {
+
+// The bytes in the "XX " form of the hex display: uppercase digits and a trailing space per byte.
+std::string HexTriples(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string triples;
+    triples.reserve(bytes.size() * 3);
+    for (unsigned char byte : bytes) {
+        triples += kDigits[byte >> 4];
+        triples += kDigits[byte & 15];
+        triples += ' ';
+    }
+    return triples;
+}
+
+// The value of one digit of the hex display, or -1 for any other character.
+int HexDigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
 
 // The bytes sent from `from` on: the pattern up to streamOffset, then the stream.
 std::string SentFrom(unsigned long long from, const std::string& stream, unsigned long long streamOffset)
@@ -24,6 +50,39 @@
         return stream.substr(static_cast<size_t>(from - streamOffset));
     // A start beyond the last byte sent expects nothing, so any shown text differs at 0.
     return std::string();
+}
+
+// The characters that the triples from `first` on stand for: as many as a line start needs, fewer
+// when the text ends or a triple is not "XX ".
+std::wstring LineStartFromHex(const std::wstring& hex, size_t first)
+{
+    std::wstring lineStart;
+    for (size_t i = first; i + 3 <= hex.size() && lineStart.size() < kLineStartChars; i += 3) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0 || hex[i + 2] != L' ')
+            break;
+        lineStart += static_cast<wchar_t>(high * 16 + low);
+    }
+    return lineStart;
+}
+
+// The stream offset of the hex text's first byte, worked out from the first readable line start
+// after a line break; false when there is none. The text's own first bytes are not used, because
+// the trim may have cut into the offset they belong to.
+bool StartFromNamedOffset(const std::wstring& hex, unsigned long long& start)
+{
+    static const std::wstring kLineBreak = L"0D 0A ";
+    for (size_t at = hex.find(kLineBreak); at != std::wstring::npos; at = hex.find(kLineBreak, at + 1)) {
+        const size_t lineStart = at + kLineBreak.size();
+        const unsigned long long nBefore = lineStart / 3;
+        unsigned long long named = 0;
+        if (lineStart % 3 == 0 && LineStartOffset(LineStartFromHex(hex, lineStart), named) && named >= nBefore) {
+            start = named - nBefore;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,18 +129,21 @@
     tail.bAtLineStart = nBytes <= nEnd && (hex.empty() || hex[2] == L' ');
     if (!tail.bAtLineStart)
         return tail;
-    // The text ends with the last byte sent, so its start counts back from the end: 300 bytes
-    // shown with 1000 sent gives offset 700.
+    // A complete text ends with the last byte sent, so its start counts back from the end: 300
+    // bytes shown with 1000 sent gives offset 700.
     tail.offset = nEnd - nBytes;
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string expected;
-    // Uppercase digits and a trailing space per byte match the "XX " form of the display.
-    for (unsigned char byte : SentFrom(tail.offset, stream, streamOffset)) {
-        expected += kDigits[byte >> 4];
-        expected += kDigits[byte & 15];
-        expected += ' ';
+    tail.nFirstDifference = FirstDifference(hex, HexTriples(SentFrom(tail.offset, stream, streamOffset)));
+    // Missing bytes make that count too high, and everything then looks shifted. The offset that a
+    // shown line names gives the real start; it is taken only if the text matches further from
+    // there, as the named offset may itself be damaged.
+    unsigned long long namedStart = 0;
+    if (tail.nFirstDifference != -1 && StartFromNamedOffset(hex, namedStart)) {
+        const long nDifference = FirstDifference(hex, HexTriples(SentFrom(namedStart, stream, streamOffset)));
+        if (nDifference > tail.nFirstDifference) {
+            tail.offset = namedStart;
+            tail.nFirstDifference = nDifference;
+        }
     }
-    tail.nFirstDifference = FirstDifference(hex, expected);
     return tail;
 }
 
